The info report is meant for scripts, yet it describes the condition of a model's meshes only as text: one summary line per mesh, and an empty string where no check took place. A script has to parse prose to learn about open edges or repairs. The triangle count and the box cover the whole model, so the faulty mesh in a file of several cannot be located. We want the size, box and check results of each mesh as numbers, counts of defective, repaired and unchecked meshes per model, and totals for the run. Existing fields must keep their names and values.

The info report exists so that a script can decide something about a model without a person reading it. For the mesh condition it falls short: `addModel` loops over `r.checks` and appends `c.summary()`, or an empty `QString` when `c.checked` is false. A print farm that wants to refuse files with open edges therefore has to match words inside a sentence, and that breaks as soon as somebody improves the wording.

The numbers are already there. `MeshCheckReport` carries open, crowded and misoriented edges, shells, inside-out shells and a signed volume, plus four counters for what the repair did. No further analysis is needed; the report only has to stop flattening these members into text. That makes this a matter of presentation, and it belongs entirely in the code that builds the JSON.

The second gap is location. The loop over `r.meshes` adds up `triangles` and `vertices` and widens `lo` and `hi` across the meshes, and after that the individual mesh is gone. A script can see that the second entry of `meshCheck` complains, but it has no box or triangle count with which to tell that mesh from the others. So I want one object per mesh that holds both its geometry and its check result.

The box logic is then needed twice, once per mesh and once for the model. Copying the `first ? … : std::min(…)` lines would leave two versions to keep in step, so I move them into a small `Bounds` struct with `add` and `writeTo`. Its `empty` flag plays the part of `first`, and it skips a mesh without vertices just as the `continue` does. This matters because `minCoord` and `maxCoord` are documented for non-empty meshes only. The corners start at zero, so a model with no vertex at all still reports zeros.

I consider replacing the strings in `meshCheck` with objects, which would be tidier in isolation. It would break any script that prints those lines today, and the text is still convenient for people. The new data therefore goes under `meshDetails`, and `meshCheck` keeps its strings. I cannot use `meshes` for the list either, because that key already holds the mesh count as an integer.

An unchecked mesh needs care. Its counters are all at their default of zero, and zeros for open edges and inside-out shells are what a good mesh has. If I wrote them out, a script testing `openEdges` alone would accept a mesh that nobody looked at. `checkFacts` therefore returns only `checked: false` in that case, with no counts to misread.

For a checked mesh I separate `found` from `repaired`. The found numbers describe the mesh as it was read, while the triangle count next to them comes from the mesh as it now stands, which may include triangles that close holes. Putting everything at one level would invite a reader to take `openEdges: 3` as the state after the repair. With two nested objects the before and the action stay distinct.

The per-model counters use the report's own `needsRepair()` and `repaired()` rather than conditions of my own. One consequence deserves a comment: `needsRepair()` looks at open edges, misoriented edges and inside-out shells, but not at crowded edges. A mesh whose only oddity is an edge with three faces is thus not counted in `defectiveMeshes`, although its `crowdedEdges` number is still in the details. I prefer that to a second definition of defective that could drift away from the one the repair uses.

Take a file with two cubes. The first spans 0 to 10 on each axis and is clean, and the second spans 20 to 25 and is read inside out, then turned. Each has 12 triangles and 8 vertices. Today the model says 24 triangles, 16 vertices, `minMm` of 0, 0, 0 and `maxMm` of 25, 25, 25, and the fault shows up only as text in the second string. With the new code those values are the same, and the second entry of `meshDetails` has a `minMm` of 20, 20, 20, a `sizeMm` of 5, 5, 5, `insideOutShells` 1 and `flippedShells` 1. The model also gives `defectiveMeshes` 1, `repairedMeshes` 1 and `uncheckedMeshes` 0.

Now take a result holding one mesh without vertices, whose check has `checked` false. At present it gives zero counts, a zero box and one empty string in `meshCheck`, which a script could easily take for "nothing to say". The new report keeps all of that and adds a detail object with zero counts, a zero box and a `check` that contains just `checked: false`. `uncheckedMeshes` becomes 1 while `defectiveMeshes` stays 0, so the two situations can be told apart.

Matching a mesh to its check relies on both lists having the same order, one check per mesh, which is what `ModelReadResult` documents. I look the check up with `r.checks.value(…)`, using the number of detail objects made so far as the index. Should the list ever be shorter, `value` returns a default `MeshCheckReport`, and the mesh is described as unchecked instead of an index running past the end.

The run totals belong in `print`, because only then are all models known. The class has no members for running sums, and adding some would mean touching its declaration for numbers that `m_models` already contains. So `sumOf` reads one count back from each stored object. It goes through `toDouble`, which is exact for whole numbers up to 2^53, far beyond any triangle count that fits in memory. Failed files contribute to `failed` alone, since they have no meshes to add.

The info command calls `addModel`, `addFailure` and `print`, and none of these changes its signature, so nothing has to follow there. What a consumer notices is additional keys: four per model and a `totals` object at the top level. A script that compares the complete output with a stored text would see a difference, but one that looks up keys gets what it gets now. If the JSON fields are documented for users somewhere, that text probably needs the new names; this still has to be checked.

A test should feed `addModel` the two-cube result and pin down the existing model fields first, then the second mesh's box and its `found` and `repaired` counts. A second case should use an unchecked mesh and assert that `found` is absent, not merely zero. A third should add two models and a failure and compare `totals` with the sums, including the case of no models at all, where every total except `failed` is 0. It is also worth covering a mesh with crowded edges only, since its exclusion from `defectiveMeshes` is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON reports of the info and slice commands. Every report starts from the same header
  * of program name, version and command, and printJsonReport writes it indented to standard output.
- * InfoJsonReport gathers one object per model and per failure until print is called. For slicing,
+ * InfoJsonReport gathers one object per model and per failure until print is called, which adds the
+ * totals over all models. For slicing,
  * sliceJsonReport makes the object and addPackageFacts then extends it, relying on the "path" and
  * "timingsMs" fields the first one set.
  */
@@ -31,6 +32,33 @@
     return QJsonArray{double(v[0]), double(v[1]), double(v[2])};
 }
 
+// The box around the meshes added so far; all zeros until one of them has a vertex.
+struct Bounds
+{
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(const Mesh &m)
+    {
+        if (m.vertexCount() == 0)
+            return;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = empty ? m.minCoord(a) : std::min(lo[a], m.minCoord(a));
+            hi[a] = empty ? m.maxCoord(a) : std::max(hi[a], m.maxCoord(a));
+        }
+        empty = false;
+    }
+
+    void writeTo(QJsonObject *object) const
+    {
+        const float size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        (*object)["minMm"] = triple(lo);
+        (*object)["maxMm"] = triple(hi);
+        (*object)["sizeMm"] = triple(size);
+    }
+};
+
 double seconds(qint64 ms)
 {
     return double(ms) / 1000.0;
@@ -43,34 +71,73 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
+// What the check found in a mesh as it was read, and what the repair then did about it.
+QJsonObject checkFacts(const MeshCheckReport &c)
+{
+    // Zeros would look like a clean mesh, so an unchecked one gets no counts at all.
+    if (!c.checked)
+        return QJsonObject{{"checked", false}};
+    const QJsonObject found{
+        {"openEdges", qint64(c.openEdges)}, {"crowdedEdges", qint64(c.crowdedEdges)},
+        {"misorientedEdges", qint64(c.misorientedEdges)}, {"shells", qint64(c.shells)},
+        {"insideOutShells", qint64(c.insideOutShells)}, {"volumeMm3", c.volumeMm3}};
+    const QJsonObject repaired{
+        {"flippedTriangles", qint64(c.flippedTriangles)}, {"flippedShells", qint64(c.flippedShells)},
+        {"closedHoles", qint64(c.closedHoles)}, {"addedTriangles", qint64(c.addedTriangles)}};
+    return QJsonObject{{"checked", true}, {"found", found}, {"repaired", repaired}};
+}
+
+// One mesh of a model: its counts and box as it stands now, and its check.
+QJsonObject meshFacts(const Mesh &m, const MeshCheckReport &c)
+{
+    QJsonObject facts{{"triangles", qint64(m.triangleCount())},
+                      {"vertices", qint64(m.vertexCount())},
+                      {"check", checkFacts(c)}};
+    Bounds box;
+    box.add(m);
+    box.writeTo(&facts);
+    return facts;
+}
+
+// Adds up one count of the model objects; doubles hold whole numbers exactly up to 2^53.
+qint64 sumOf(const QJsonArray &models, const QString &key)
+{
+    qint64 sum = 0;
+    for (const QJsonValue &model : models)
+        sum += qint64(model.toObject().value(key).toDouble());
+    return sum;
+}
+
 } // namespace
 
 // Gives the same totals and box as the text summary, with the counts as 64-bit integers; when no
-// mesh has a vertex, the box and size are all zeros.
+// mesh has a vertex, the box and size are all zeros. Each mesh is also described on its own.
 void InfoJsonReport::addModel(const QString &path, const ModelReadResult &r)
 {
     qint64 triangles = 0;
     qint64 vertices = 0;
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
-    bool first = true;
+    Bounds box;
+    QJsonArray details;
     for (const Mesh &m : r.meshes) {
         triangles += qint64(m.triangleCount());
         vertices += qint64(m.vertexCount());
-        if (m.vertexCount() == 0)
-            continue;
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = first ? m.minCoord(a) : std::min(lo[a], m.minCoord(a));
-            hi[a] = first ? m.maxCoord(a) : std::max(hi[a], m.maxCoord(a));
-        }
-        first = false;
-    }
-    const float size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        box.add(m);
+        // The checks are in mesh order; a missing one counts as not checked.
+        details.append(meshFacts(m, r.checks.value(details.size())));
+    }
     // What the load-time check found and repaired, one line per mesh.
     QJsonArray checks;
-    for (const MeshCheckReport &c : r.checks)
+    int defective = 0;
+    int repaired = 0;
+    int unchecked = 0;
+    for (const MeshCheckReport &c : r.checks) {
         checks.append(c.checked ? c.summary() : QString());
-    m_models.append(QJsonObject{
+        // Crowded edges alone make no defective mesh: a repair would not change them.
+        defective += c.needsRepair() ? 1 : 0;
+        repaired += c.repaired() ? 1 : 0;
+        unchecked += c.checked ? 0 : 1;
+    }
+    QJsonObject model{
         {"path", QFileInfo(path).filePath()},
         {"format", modelFormatName(r.format)},
         {"meshes", int(r.meshes.size())},
@@ -79,12 +146,15 @@
         // OBJ keeps its own vertex list; the STL readers weld equal corners.
         {"welded", r.format != ModelFormat::Obj},
         {"quadsSplit", r.quadCount},
-        {"minMm", triple(lo)},
-        {"maxMm", triple(hi)},
-        {"sizeMm", triple(size)},
         {"readTimeS", seconds(r.elapsedMs)},
         {"meshCheck", checks},
-    });
+        {"meshDetails", details},
+        {"defectiveMeshes", defective},
+        {"repairedMeshes", repaired},
+        {"uncheckedMeshes", unchecked},
+    };
+    box.writeTo(&model);
+    m_models.append(model);
 }
 
 void InfoJsonReport::addFailure(const QString &path, const QString &reason)
@@ -97,6 +167,17 @@
     QJsonObject report = header("info");
     report["models"] = m_models;
     report["failed"] = m_failed;
+    // Failed files have no meshes, so they count in "failed" alone.
+    report["totals"] = QJsonObject{
+        {"models", int(m_models.size())},
+        {"failed", int(m_failed.size())},
+        {"meshes", sumOf(m_models, "meshes")},
+        {"triangles", sumOf(m_models, "triangles")},
+        {"vertices", sumOf(m_models, "vertices")},
+        {"defectiveMeshes", sumOf(m_models, "defectiveMeshes")},
+        {"repairedMeshes", sumOf(m_models, "repairedMeshes")},
+        {"uncheckedMeshes", sumOf(m_models, "uncheckedMeshes")},
+    };
     printJsonReport(report);
 }
 
